The audio source tests concentrate on signed 16-bit sound, although WAV files, the mono-to-stereo converter and the fade-out also handle other sample widths. An error confined to 8, 24 or 32-bit samples, such as a wrong frame size or a start position off by a sample, could pass unnoticed. Please cover these widths: reading 8-bit and 32-bit integer WAVs, including late starts, doubling mono frames across blocks, cutting without a fade, the frame and duration arithmetic, and conversion between 8-bit formats. The existing checks must stay, and the program itself must not change.

The header of the audio sources promises more than signed 16-bit sound. `TMono2StereoResampler` writes every frame twice at any sample width. `TFadeOutSource` fades signed 16-bit samples and only cuts the sound in any other format. `FrameBytesOf` is defined as (Channels × BitsPerSample + 7) div 8. Each of these depends on the width, so each can be right at 16 bits and wrong elsewhere.

The present oracle loop runs over `m8`, `s16`, `ff` and `tail`. Only `m8` has 8-bit samples, and it is mono, so one byte is both a sample and a frame there. Code that confused the two would still pass on that file. The late start after the loop is checked only on `s16`, where 250 ms become 11025 frames of 4 bytes, with no rounding involved.

The tools explain part of the gap. `TTestPcmSource` keeps a vector of `int16_t` and builds its format from `StereoFormat16`, so it cannot hold 8-bit or 24-bit frames. Passing such a source to the doubling converter or the fade needs a source over plain bytes with a freely chosen format. I define that source in this test file, because the shared helper header serves other tests and does not have to change for this.

The byte source follows the same rules as `TTestPcmSource`: it delivers at most a given number of bytes per read, returns 0 at the end, and sets its duration from its byte count. Its data come from a pattern in which adjacent frames differ. A dropped, repeated or shifted frame therefore changes the result, which constant bytes would not reveal.

The widths are 8-bit unsigned, 24-bit signed, 32-bit signed and 32-bit float. The 24-bit case matters most, because a frame of 3 or 6 bytes is not a power of two. The two 32-bit entries have the same frame size but different sample kinds.

For WAV files I restrict myself to 8 and 32 bits. The header comment says that the parser rejects widths no device could play, but it gives no list. The present float case already parses a 32-bit header and gets tag 3, so 32 bits pass the width check. I do not ask sox or ffmpeg for wider files either, because they probably write them with an extensible format tag instead of tag 1, and that would test a different question. Headers built by hand keep the tag at 1.

sox still gives a useful extra file: 8-bit stereo at 11025 Hz. It runs through the same loop as the others, so its fields are compared with what soxi reports and its samples with what sox decodes. It is the case in which a sample is one byte and a frame is two.

The late starts gain a rounding case. `BytesOf` is documented as a rounded frame count with ties to even. For `m8`, 22050 × 250 / 1000 is 5512.5 frames, so the start must be byte 5512. For the 8-bit stereo file, 11025 × 500 / 1000 is again 5512.5 frames, and the start must be byte 11024. The present lines ask neither question. The new ones check `Position` and compare the remaining bytes with the tail of the raw file.

Block reading gets its own test with WAVs of 1.5 seconds at 8000 Hz, in mono and stereo, with 8 and 32 bits. The reader works in one-second blocks, so reads of 777 bytes cross a block border at some point. In the 32-bit stereo case a frame is 8 bytes and the data are 96000 bytes long. A start at 1250 ms is frame 10000, which is byte 80000 in that case, and the remaining 16000 bytes must match the pattern.

For the fade, the input is 1000 frames at 1000 Hz with silence at 600 ms and a 100 ms fade. In 24-bit stereo the expected result is exactly the first 3600 bytes, unaltered, followed by a read that returns 0. If the linear fall were applied to these formats, the bytes after frame 500 would differ. I also feed the fade from a source that delivers 7 bytes at a time, so that reads end in the middle of a frame.

The doubling converter works in blocks of 4096 frames, so I give it two full blocks and 1000 frames more. The expected bytes are built in the test by copying each frame twice, independently of the converter. The short reads here are 500 whole frames. I deliberately do not split frames for this class, because its comment makes no promise about that. A stereo 8-bit source must still raise `EAssertionFailed`, like the 16-bit stereo source that is checked today.

In the conversion chain, the present block for 8-bit sound without a converter hook ends with the case where a nil source gives nil. I add a target that is itself 8-bit. A stereo source already in that format must come back as the same object, and a mono source with the bytes 1, 2, 200 must come out as 1, 1, 2, 2, 200, 200. No converter hook is needed for either. I leave out resampling at 8 bits, since `TAudioResampler` is described for 16-bit sources only.

The arithmetic deserves direct checks too, because a failure there explains failures elsewhere. One channel of 12 bits needs 2 bytes, since (12 + 7) div 8 is 2, and one channel of 4 bits needs 1. One second at 48000 Hz plus an incomplete frame must still be 1000 ms, both in `DurationOfBytes` and in `MsOf`. `SameAudioFormat` must also tell 32-bit signed from 24-bit signed and from 32-bit float, as it compares bits and kind.

These checks rest on the documented behaviour of the header, and none of the existing expectations is altered or removed. The trace messages name the width and, where it varies, the channel count, so that a failure in a loop points to its format. What still has to be confirmed by running the tests is that the implementation keeps to its comments at each of these widths. If it does not, that is a fault the present tests would probably miss.

@@ -44,6 +44,52 @@
     AudioSourceFactory() = sources;
     AudioConverterFactory() = converters;
   }
+};
+
+// Sample formats beside signed 16-bit.
+struct TWidth {
+  const char* Name;
+  int32_t Bits;
+  uint8_t Kind;
+};
+const TWidth kWidths[] = {{"8-bit unsigned", 8, 0},
+                          {"24-bit signed", 24, kSampleSigned},
+                          {"32-bit signed", 32, kSampleSigned},
+                          {"32-bit float", 32, kSampleFloat}};
+
+TAudioFormat FormatOf(int32_t bits, uint8_t kind, int32_t channels, int32_t rate) {
+  TAudioFormat f = TTestPcmSource::MakeFormat(channels, rate);
+  f.BitsPerSample = bits;
+  f.SampleKind = kind;
+  return f;
+}
+
+// Bytes in which neighbouring frames differ.
+Bytes PatternBytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
+// What TTestPcmSource is for 16 bits, for samples of any width given as bytes.
+class TBytePcmSource : public TAudioSource {
+ public:
+  TBytePcmSource(const TAudioFormat& format, Bytes data, int32_t chunk = 1 << 30)
+      : TAudioSource(format, 0, 0), data_(std::move(data)), chunk_(chunk) {
+    SetDuration(DurationOfBytes(Format, static_cast<int64_t>(data_.size())));
+  }
+  int32_t ReadData(void* buffer, int32_t count) override {
+    const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(chunk_),
+                               data_.size() - offset_});
+    std::copy_n(data_.data() + offset_, n, static_cast<uint8_t*>(buffer));
+    offset_ += n;
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  Bytes data_;
+  int32_t chunk_;
+  size_t offset_ = 0;
 };
 
 TRef<TAudioSource> OpenWav(const Bytes& bytes, double startMs = 0) {
@@ -61,7 +107,9 @@
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string m8 = dir.File("m8.wav"), s16 = dir.File("s16.wav"), ff = dir.File("ff.wav"),
-                    tail = dir.File("tail.wav");
+                    tail = dir.File("tail.wav"), s8 = dir.File("s8.wav");
+  ASSERT_TRUE(RunProgram(
+      {"sox", "-n", "-r", "11025", "-c", "2", "-b", "8", s8, "synth", "0.6", "sine", "300", "sine", "500"}));
   ASSERT_TRUE(RunProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "8", m8, "synth", "0.5", "sine", "440"}));
   ASSERT_TRUE(RunProgram(
       {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", s16, "synth", "0.7", "sine", "300", "sine", "500"}));
@@ -78,7 +126,7 @@
   ASSERT_NE(std::search(ffBytes.begin(), ffBytes.end(), std::begin("LIST"), std::end("LIST") - 1), ffBytes.end())
       << "ffmpeg's WAV is expected to carry a LIST chunk";
 
-  for (const std::string& wav : {m8, s16, ff, tail}) {
+  for (const std::string& wav : {m8, s8, s16, ff, tail}) {
     SCOPED_TRACE(wav);
     const std::string raw = wav + ".raw";
     ASSERT_TRUE(RunProgram({"sox", wav == tail ? s16 : wav, "-t", "raw", raw}));
@@ -107,6 +155,22 @@
   EXPECT_EQ(late->Position, start);
   const Bytes all = ReadFileBytes(s16 + ".raw");
   EXPECT_TRUE(ReadAll(late.Get()) == Bytes(all.begin() + start, all.end()));
+
+  // The same at one byte a sample; both starts are 5512.5 frames, rounded to even.
+  struct TLate {
+    std::string Wav;
+    double StartMs;
+    int64_t Start;
+  };
+  for (const TLate& c : {TLate{m8, 250, 5512}, TLate{s8, 500, 5512 * 2}}) {
+    SCOPED_TRACE(c.Wav);
+    TRef<TAudioSource> src = OpenWav(ReadFileBytes(c.Wav), c.StartMs);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->Position, c.Start);
+    const Bytes whole = ReadFileBytes(c.Wav + ".raw");
+    ASSERT_GT(static_cast<int64_t>(whole.size()), c.Start);
+    EXPECT_TRUE(ReadAll(src.Get()) == Bytes(whole.begin() + c.Start, whole.end()));
+  }
 }
 
 // Malformed headers: rejected at once, the stream back where it was, no
@@ -168,6 +232,19 @@
   TRef<TStream> fs = MemoryStreamOf(floatWav);
   EXPECT_EQ(ParseWavHeader(fs.Get(), info), 3);
   EXPECT_FALSE(OpenWav(floatWav));
+
+  // Integer PCM of 8 and 32 bits, which the chain takes.
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    const Bytes wav = RiffWave({FmtChunk(2, 44100, bits), data});
+    TRef<TStream> s = MemoryStreamOf(wav);
+    ASSERT_EQ(ParseWavHeader(s.Get(), info), 1);
+    EXPECT_EQ(info.Format.BitsPerSample, bits);
+    EXPECT_EQ(info.DataSize, 400);
+    TRef<TAudioSource> src = OpenWav(wav);
+    ASSERT_TRUE(src);
+    EXPECT_TRUE(ReadAll(src.Get()) == Bytes(400, 1));
+  }
 }
 
 // A block source serves reads of any size across its blocks; Position grows
@@ -193,6 +270,31 @@
   EXPECT_DOUBLE_EQ(src->GetPositionMs(), 1500);
 }
 
+// One-second blocks of 8-bit and 32-bit frames: every byte arrives once, and
+// a late start lands on its frame.
+TEST(AudioSourceBlocks, OtherWidthsKeepTheirBytes) {
+  THooksCleared cleared;
+  for (const int32_t bits : {8, 32}) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " ch");
+      const int32_t frameBytes = channels * bits / 8;
+      const Bytes pcm = PatternBytes(static_cast<size_t>(12000 * frameBytes));  // 1.5 s
+      const Bytes wav = RiffWave({FmtChunk(static_cast<uint16_t>(channels), 8000, static_cast<uint16_t>(bits)),
+                                  Chunk("data", pcm)});
+      TRef<TAudioSource> src = OpenWav(wav);
+      ASSERT_TRUE(src);
+      EXPECT_EQ(src->FrameBytes, frameBytes);
+      EXPECT_EQ(src->Size, static_cast<int64_t>(pcm.size()));
+      EXPECT_TRUE(ReadAll(src.Get(), 777) == pcm);
+      EXPECT_DOUBLE_EQ(src->GetPositionMs(), 1500);
+      TRef<TAudioSource> late = OpenWav(wav, 1250);
+      ASSERT_TRUE(late);
+      EXPECT_EQ(late->Position, 10000 * frameBytes);
+      EXPECT_TRUE(ReadAll(late.Get(), 777) == Bytes(pcm.begin() + 10000 * frameBytes, pcm.end()));
+    }
+  }
+}
+
 // One frame per ms (1000 Hz stereo, left 10000, right -10000, 1000
 // frames): the sound must be untouched before the fade, fall linearly to
 // silence at its end, and end there, whatever sizes the reads have.
@@ -236,6 +338,25 @@
   }
 }
 
+// Only signed 16-bit samples are faded: other formats pass unaltered up to
+// the asked frame and end there.
+TEST(AudioSourceFadeOut, OtherWidthsAreOnlyCut) {
+  for (const TWidth& w : kWidths) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << w.Name << ", " << channels << " ch");
+      const TAudioFormat format = FormatOf(w.Bits, w.Kind, channels, 1000);
+      const int32_t frameBytes = FrameBytesOf(format);
+      const Bytes pcm = PatternBytes(static_cast<size_t>(1000 * frameBytes));
+      for (const int32_t chunk : {1 << 20, 7}) {
+        TFadeOutSource fade(MakeRef<TBytePcmSource>(format, pcm, chunk), 600, 100);
+        EXPECT_TRUE(ReadAll(&fade, 4000) == Bytes(pcm.begin(), pcm.begin() + 600 * frameBytes)) << "chunk " << chunk;
+        uint8_t more[8];
+        EXPECT_EQ(fade.Read(more, 8), 0) << "ended";
+      }
+    }
+  }
+}
+
 TEST(AudioSourceNumbers, BytesMsAndRatios) {
   TRef<TTestPcmSource> s = MakeRef<TTestPcmSource>(std::vector<int16_t>(10), 2, 44100);
   EXPECT_EQ(s->BytesOf(1000), 176400);
@@ -260,6 +381,28 @@
   EXPECT_EQ(Gcd(0, 0), 0);
 }
 
+// Frames take whole bytes at any width, and an incomplete frame has no time.
+TEST(AudioSourceNumbers, FramesOfOtherWidths) {
+  struct TCase {
+    int32_t Bits, Channels, FrameBytes;
+  };
+  const TCase cases[] = {{8, 1, 1}, {8, 2, 2}, {24, 1, 3}, {24, 2, 6}, {32, 2, 8}, {4, 1, 1}, {12, 1, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " ch");
+    const TAudioFormat f = FormatOf(c.Bits, kSampleSigned, c.Channels, 48000);
+    EXPECT_EQ(FrameBytesOf(f), c.FrameBytes);
+    const int64_t second = int64_t{48000} * c.FrameBytes;
+    EXPECT_DOUBLE_EQ(DurationOfBytes(f, second + c.FrameBytes - 1), 1000);
+    TRef<TBytePcmSource> s = MakeRef<TBytePcmSource>(f, Bytes(48));
+    EXPECT_EQ(s->BytesOf(1000), second);
+    EXPECT_DOUBLE_EQ(s->MsOf(second + c.FrameBytes - 1), 1000);
+  }
+  const TAudioFormat s32 = FormatOf(32, kSampleSigned, 2, 48000);
+  EXPECT_TRUE(SameAudioFormat(s32, FormatOf(32, kSampleSigned, 2, 48000)));
+  EXPECT_FALSE(SameAudioFormat(s32, FormatOf(24, kSampleSigned, 2, 48000)));
+  EXPECT_FALSE(SameAudioFormat(s32, FormatOf(32, kSampleFloat, 2, 48000)));
+}
+
 // The conversion chain: which converters it builds, and that a hook is
 // asked before the built-in resampler.
 TEST(AudioSourceChain, BuildsTheExpectedConverters) {
@@ -300,6 +443,18 @@
     ASSERT_TRUE(u8);
     EXPECT_FALSE(ConvertAudioSource(u8, device));
     EXPECT_FALSE(ConvertAudioSource(nullptr, device));
+  }
+  {
+    // An 8-bit target needs no hook: stereo passes through, mono is doubled.
+    const TAudioFormat stereo8 = FormatOf(8, 0, 2, 44100);
+    TRef<TAudioSource> same = MakeRef<TBytePcmSource>(stereo8, PatternBytes(64));
+    TAudioSource* raw = same.Get();
+    EXPECT_EQ(ConvertAudioSource(same, stereo8).Get(), raw);
+    TRef<TAudioSource> r =
+        ConvertAudioSource(MakeRef<TBytePcmSource>(FormatOf(8, 0, 1, 44100), Bytes{1, 2, 200}), stereo8);
+    ASSERT_NE(dynamic_cast<TMono2StereoResampler*>(r.Get()), nullptr);
+    EXPECT_TRUE(SameAudioFormat(r->Format, stereo8));
+    EXPECT_EQ(ReadAll(r.Get()), (Bytes{1, 1, 2, 2, 200, 200}));
   }
   {
     int asked = 0;
@@ -318,6 +473,31 @@
     AudioConverterFactory() = nullptr;
   }
   EXPECT_THROW(MakeRef<TMono2StereoResampler>(MakeRef<TTestPcmSource>(std::vector<int16_t>(8), 2, 44100)),
+               EAssertionFailed);
+}
+
+// Doubling copies whole frames of any width, over several blocks, also when
+// the source gives fewer frames at a time than a block holds.
+TEST(AudioSourceMono2Stereo, DoublesFramesOfOtherWidths) {
+  for (const TWidth& w : kWidths) {
+    SCOPED_TRACE(w.Name);
+    const TAudioFormat mono = FormatOf(w.Bits, w.Kind, 1, 44100);
+    const int32_t frameBytes = FrameBytesOf(mono);
+    const int32_t frames = 2 * TMono2StereoResampler::kFramesPerBlock + 1000;
+    const Bytes pcm = PatternBytes(static_cast<size_t>(frames * frameBytes));
+    Bytes expected;
+    for (int32_t f = 0; f < frames; ++f) {
+      for (int32_t b = 0; b < 2 * frameBytes; ++b)
+        expected.push_back(pcm[static_cast<size_t>(f * frameBytes + b % frameBytes)]);
+    }
+    for (const int32_t chunk : {1 << 30, 500 * frameBytes}) {
+      TRef<TMono2StereoResampler> r = MakeRef<TMono2StereoResampler>(MakeRef<TBytePcmSource>(mono, pcm, chunk));
+      EXPECT_TRUE(SameAudioFormat(r->Format, FormatOf(w.Bits, w.Kind, 2, 44100)));
+      EXPECT_EQ(r->FrameBytes, 2 * frameBytes);
+      EXPECT_TRUE(ReadAll(r.Get(), 1001) == expected) << "chunk " << chunk;
+    }
+  }
+  EXPECT_THROW(MakeRef<TMono2StereoResampler>(MakeRef<TBytePcmSource>(FormatOf(8, 0, 2, 44100), Bytes(8))),
                EAssertionFailed);
 }
 
